Inserting an empty text ahead of existing entries in a SlotTable leaves a slot that counts as free, so the count stops there and later entries drop out of the lists. Such an insert should store a blank, as appending already does, so that the entries stay counted.

Append and Insert both cut the text to width_ - 2 characters, but only Append checks what remains. When the result is empty, Append stores a single blank, because Count takes an empty text for a free slot. Insert assigns the cut string to slot i as it is. An empty text therefore puts a hole between used slots, after the loop has already moved the later entries up by one.

Take a table that holds Ann and Bob, with room for a third text, and call Insert(1, ""). Today the slots become Ann, an empty string and Bob. The call returns 1 as if all were well, yet Count gives 1. The multiplayer screen fills its rows by looping up to Count, so with such a table it would show Ann and lose Bob. With the blank in place, the slots hold Ann, " " and Bob, Insert still returns 1, and Count gives 3. A caller that reads slot 1 then gets " " instead of an empty string.

I could copy the blank check into Insert, but the two functions have drifted apart precisely because each one builds the stored text itself. I prefer one file-local function, SlotText, that does both the cutting and the blank, and both functions call it. Having Insert refuse an empty text with -1 would also avoid the hole, but then the same text would be accepted at the end of the table and rejected in the middle. The width check stays in Append, since SlotText subtracts 2 from the width and needs it to be at least 2. The header needs no change, because SlotText is not a member.

A test should insert an empty text between two entries and check the count, the blank and the entry that moved up. A table of width 2 is worth a case too, because there the cut leaves nothing of any text: after one Append, Insert(0, "Bob") should give a count of 2, where today it gives 0. Non-empty results of the cut are stored exactly as before, so a width of 26 still keeps 24 characters.

@@ -24,14 +24,23 @@
     return static_cast<i32>(capacity_);
 }
 
+namespace {
+
+// The text as a used slot holds it; a width of 26 keeps 24 characters. A blank stands in for an
+// empty text, which Count would take for a free slot.
+std::string SlotText(const char* text, u32 width) {
+    std::string cut(text, strnlen(text, width - 2));
+    if (cut.empty()) cut = " ";
+    return cut;
+}
+
+}  // namespace
+
 i32 SlotTable::Append(const char* text, i32* redraw) {
     const i32 slot = Count();
     if (!text || static_cast<u32>(slot) >= capacity_ || width_ < 2) return -1;
-    // The check above also keeps width_ - 2 from wrapping below zero; a width of 26 keeps 24
-    // characters.
-    texts_[static_cast<u32>(slot)] = std::string(text, strnlen(text, width_ - 2));
-    // A blank stands in for an empty text, which Count would take for a free slot.
-    if (texts_[static_cast<u32>(slot)].empty()) texts_[static_cast<u32>(slot)] = " ";
+    // The check above also keeps the width - 2 in SlotText from wrapping below zero.
+    texts_[static_cast<u32>(slot)] = SlotText(text, width_);
     if (redraw) *redraw = 1;
     return slot;
 }
@@ -80,7 +89,7 @@
         texts_[k] = texts_[k - 1];
         values_[k] = values_[k - 1];
     }
-    texts_[static_cast<u32>(i)] = std::string(text, strnlen(text, width_ - 2));
+    texts_[static_cast<u32>(i)] = SlotText(text, width_);
     values_[static_cast<u32>(i)] = 0;
     if (redraw) *redraw = 1;
     return i;
